At the terminal, keys don't read as the codes that the console interface documents. Enter gives 10 instead of 13 and a Backspace that sends 127 gives 127 instead of 8. A cursor or function key is worst: it reads as ESC followed by stray characters, so pressing Up can back out of a menu and then type into whatever comes next. Cursor, editing and function keys should read as the same codes that the emulator's window gives, and a key sequence we don't recognise should be ignored. ESC pressed alone must still work, and piped input must keep reading byte for byte.

In terminal mode, getKey puts the raw settings in place, reads exactly one byte with readByte, restores the saved settings and returns that byte. That is only correct for keys that send one byte whose value happens to equal the documented key code. The terminal has its own conventions, and nothing in this path translates them.

The cursor keys show the problem best. Up normally sends the three bytes 27, 91 and 65, which is ESC, '[' and 'A'. Today the first getKey call returns 27, which equals kKeyEsc, and the next two calls return 91 and 65. A caller therefore sees an ESC that nobody pressed, followed by two printable characters. The shell menu compares its key with kKeyEsc, so it probably treats this as leaving the menu.

Enter and Backspace are milder cases of the same cause. The terminal normally turns the carriage return of Enter into a newline, so getKey returns 10 while kKeyEnter is 13. Many terminals send 127 for Backspace, while kKeyBackspace is 8. Code that compares against the constants works in the window and misses these keys at the terminal.

The interface already has codes for keys without a character: kKeyScanBase plus the PC set-1 scan code, plus 0x100 more for keys with the E0 prefix. It documents them for the window console, and I want the terminal to use the same ones. Simply discarding the sequences would stop the false ESC, but a cursor key would still do nothing at the terminal, and inventing separate codes would force each caller to know which console it is talking to.

With that scheme, Up becomes 0x200 + 0x100 + 0x48, which is 0x348 or 840, returned by a single call with nothing left behind. F5, sent as ESC, '[', '1', '5', '~', gives 0x23F, because F1 is 0x23B and the F keys up to F10 have consecutive scan codes. The number 16 is unused in that numbering, so 11 to 15 and 17 to 21 need separate offsets. F11 and F12 have scan codes of their own, 0x57 and 0x58.

The hard part is telling a lone ESC from the start of a sequence, since both begin with byte 27. The bytes of one key arrive together, so after an ESC I can wait briefly with poll and treat silence as the ESC key itself. I choose 50 ms, which is barely noticeable to a person and long enough for a local terminal. On a very slow connection a sequence could still be split by more than that, and then its ESC reads as it does today. The alternative is to change VMIN and VTIME between the bytes, but then a read that returns 0 could mean either a timeout or the end of input, and readByte sets ended_ whenever it fails to get a byte. Using poll keeps that flag's meaning clear.

An ESC can also be followed by a byte that starts no sequence. ESC and then 'x', typed ahead or sent by an Alt combination, should stay two keys, so getKey has to return 27 and still deliver 'x' on the next call. I need one byte of storage for that, and readByte must hand it out before it goes to the descriptor. The same storage covers ESC and '[' with nothing after them: the call returns 27 and '[' comes next, as now. One byte is enough, because in both cases nothing has been read beyond it.

That stored byte affects discardKeys, which today relies on tcflush to drop the kernel's queue. A byte already taken from the queue would survive the flush and turn up as a key typed before the discard, so discardKeys has to clear it as well.

Sequences have a few variants worth covering. Cursor keys may use 'O' instead of '[' after the ESC, and F1 to F4 commonly use 'O' with the letters P to S. Modifiers add parameters, so Ctrl with Up may send "1;5" before the 'A'; I keep only the first number and let the final byte decide, which makes it read as plain Up. The Linux console sends F1 to F5 with a second '[' and a letter from A to E, and without a case of its own that letter would leak out as a character.

A sequence that fits the format but matches no known key, such as the ESC, '[', 'Z' of Shift with Tab, is read to its final byte and skipped, and getKey goes on waiting. Returning ESC for it would bring back the false exit. There is an ambiguity I accept here: if someone types ESC, '[' and 'Z' ahead while the program is busy, the three bytes look exactly like that key. The byte stream holds nothing that could separate the two cases.

Input that is not a terminal must stay as it is. A script piped into the program contains characters rather than key presses, and callers or tests may depend on a newline reading as 10 there. The early return for that case stays, with a comment saying why, and the translation sits only behind the terminal settings. A newline read by getKey is therefore 13 at a terminal and 10 from a pipe.

The end of input also has to keep its behaviour. When readByte fails, getKey returns kKeyEsc and ended_ is set, and the menu combines kKeyEsc with inputEnded() to recognise that case. The new reading loop returns kKeyEsc as soon as its first readByte fails, so the pair still agrees. If the input ends inside a partial sequence, the result is either kKeyEsc directly or another pass through the loop, where the next failing read returns it.

Tests need a pseudo-terminal as standard input, since a pipe never reaches this code. They should pin down that ESC '[' 'A' gives 0x348 once and that the key after it is read cleanly, that a lone ESC gives 27, that ESC 'x' gives 27 and then 'x', and that discardKeys between those two calls drops the 'x'. Newline to 13, 127 to 8 and an unknown sequence followed by a letter complete the set, along with a pipe case showing that a newline still reads as 10.

@@ -6,6 +6,7 @@
  */
 #include "host/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 #include <string>
 
 namespace {
+
+// The bytes of one key arrive together: if nothing follows an ESC within this time, it was the
+// ESC key itself.
+constexpr int kSequenceWaitMs = 50;
+// Key codes are built from PC set-1 scan codes, as in the window console.
+constexpr int kExtended = kKeyScanBase + 0x100;   // keys with the E0 prefix
+constexpr int kF1 = kKeyScanBase + 0x3B;          // F1 to F10 follow one another
+
+// The key that a terminal sends as ESC [ letter or ESC O letter; 0 if there is none.
+int keyOfLetter(int letter) {
+    switch (letter) {
+        case 'A': return kExtended + 0x48;  // Up
+        case 'B': return kExtended + 0x50;  // Down
+        case 'C': return kExtended + 0x4D;  // Right
+        case 'D': return kExtended + 0x4B;  // Left
+        case 'F': return kExtended + 0x4F;  // End
+        case 'H': return kExtended + 0x47;  // Home
+        case 'P': case 'Q': case 'R': case 'S': return kF1 + letter - 'P';
+        default: return 0;
+    }
+}
+
+// The key that a terminal sends as ESC [ number ~; 0 if there is none.
+int keyOfNumber(int number) {
+    // From 1: Home, Insert, Delete, End, Page Up, Page Down, and again Home and End.
+    static const int scanOf[9] = {0, 0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F};
+    if (number >= 1 && number <= 8) return kExtended + scanOf[number];
+    // The numbers of the F keys leave out 16 and 22.
+    if (number >= 11 && number <= 15) return kF1 + number - 11;
+    if (number >= 17 && number <= 21) return kF1 + number - 12;
+    if (number == 23 || number == 24) return kKeyScanBase + 0x57 + number - 23;
+    return 0;
+}
 
 // Standard output and input.  Colours and cursor positions are ANSI
 // sequences, written only when standard output is a terminal.
@@ -38,6 +72,7 @@
     int getKey() override {
         std::fflush(stdout);
         unsigned char c;
+        // A pipe or file holds characters, not key presses: its bytes are passed on unchanged.
         if (!isatty(STDIN_FILENO)) return readByte(c) ? c : kKeyEsc;
         termios saved;
         tcgetattr(STDIN_FILENO, &saved);
@@ -48,9 +83,9 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        bool got = readByte(c);
+        int key = readKey();
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        return got ? c : kKeyEsc;
+        return key;
     }
     bool readLine(char* buffer, int size) override {
         std::fflush(stdout);
@@ -71,18 +106,66 @@
         return true;
     }
     void discardKeys() override {
+        pending_ = -1;
         if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
     }
 
     bool inputEnded() const override { return ended_; }
 
 private:
+    // Reads one key from the terminal. A sequence that stands for no known key is skipped.
+    int readKey() {
+        for (;;) {
+            unsigned char c;
+            if (!readByte(c)) return kKeyEsc;
+            if (c == '\n') return kKeyEnter;
+            if (c == 0x7F) return kKeyBackspace;
+            if (c != kKeyEsc || !byteFollows()) return c;
+            int key = readSequence();
+            if (key != 0) return key;
+        }
+    }
+    // Reads what follows an ESC; 0 if it is a sequence without a known key.
+    int readSequence() {
+        unsigned char intro, c;
+        if (!readByte(intro)) return kKeyEsc;
+        if ((intro != '[' && intro != 'O') || !byteFollows()) {
+            // No sequence: the ESC counts alone and the byte after it is the next key.
+            pending_ = intro;
+            return kKeyEsc;
+        }
+        if (!readByte(c)) return kKeyEsc;
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        if (intro == '[' && c == '[') {
+            bool got = byteFollows() && readByte(c);
+            return got && c >= 'A' && c <= 'E' ? kF1 + c - 'A' : 0;
+        }
+        // Numbers come before the final byte. Those after the first tell of Shift, Alt and Ctrl.
+        int number = 0;
+        bool first = true;
+        while (c < '@') {
+            if (c < '0' || c > '9') first = false;
+            if (first && number < 100) number = number * 10 + (c - '0');
+            if (!byteFollows() || !readByte(c)) return 0;
+        }
+        return c == '~' ? keyOfNumber(number) : keyOfLetter(c);
+    }
+    static bool byteFollows() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, kSequenceWaitMs) > 0;
+    }
     bool readByte(unsigned char& c) {
+        if (pending_ >= 0) {
+            c = static_cast<unsigned char>(pending_);
+            pending_ = -1;
+            return true;
+        }
         if (read(STDIN_FILENO, &c, 1) == 1) return true;
         ended_ = true;
         return false;
     }
     bool ended_ = false;   // a read found the end of standard input
+    int pending_ = -1;     // a byte read after an ESC that belongs to the next key, or -1
     static void ansi(const char* seq) {
         if (isatty(STDOUT_FILENO)) std::fputs(seq, stdout);
     }
